A UDP component set to IPv6 does not take an IPv6 address in the bracketed form that URLs and address-with-port texts use, such as "[::1]". The brackets go to name resolution as part of the host, where the text is neither a numeric address nor a usable host name. Users who copy a host from such a text must strip it themselves.

Please accept a bracketed IPv6 address, with or without a zone, as the host when sending a datagram and when resolving a host for IPv6. Other host texts, and calls for IPv4, should behave as they do today.

Both ways in which a host text leaves this class pass it on exactly as the caller wrote it. ResolveHost gives it to TPxSocketHandle::ResolveAddresses and takes the IP of the first result, and the full SendBuffer overload gives it to SendTo. Neither one looks at the text first. ResolveAddresses is documented to take a host name or a numeric address, and SendTo says that its ip may be a host name. Brackets belong to neither form, because they are punctuation that separates an IPv6 address from a port.

With an IPv6 component and the host "[::1]", the resolver therefore receives all five characters today. The text is not a numeric address because of the brackets, so it is treated as a name, and no usable host name looks like that. The call most likely ends in EPxResolveError, which is what ResolveAddresses raises when it finds nothing. I should still confirm that the socket handle does not remove brackets itself, but nothing in its declared contract suggests that it does.

The need is real because the bracketed form is the usual one wherever an IPv6 address stands next to a port. Host and port are separate arguments here, so a user who splits "[::1]:161" at the last colon is left with "[::1]" as the host. The intended address is unambiguous, and rejecting it only moves the same small piece of string handling into each application.

I put the rule into one helper, HostForLookup, and call it from ResolveHost and from the full SendBuffer. The shorter SendBuffer ends in the full one, so it needs no call of its own. Cleaning the text in SetHost is the obvious alternative, but it would miss hosts that arrive as arguments. The SNMP client, for example, resolves the host of its query object and not the component's Host. It would also change what Host() gives back after a set, which callers may display or save.

The helper is deliberately narrow. It returns the host untouched unless the requested family is Id_IPv6, the text begins with '[' and ends with ']', and the part between them is an IPv6 address according to IsIPAddress. A bracketed name such as "[localhost]" therefore still reaches the resolver with its brackets, and so do "[]" and "[127.0.0.1]". Accepting those would invent a notation that nobody uses, and it could hide a typing error.

A zone needs separate care. Link-local addresses are often written as "[fe80::1%eth0]", and a plain numeric check may well refuse the "%eth0" part. IsIPv6Literal therefore tests only the characters before the first '%', while HostForLookup hands on everything between the brackets. For that example, the 14-character host becomes the 12-character "fe80::1%eth0", and "fe80::1" is the part that gets checked. Whether the zone then selects the right interface depends on the resolver and the socket handle, exactly as it does for the same text written without brackets.

For an IPv4 call I leave the brackets alone. An IPv6 address cannot be reached through an IPv4 lookup in any case, so removing them would only change the host text that the resolver sees and possibly the error message. The short SendBuffer takes its family from FIPVersion, which means that a component set to Id_IPv4 still fails for "[::1]" as it does now. I note this in a comment there, because a caller of that overload does not pass the family and might wonder why the same host works on another component.

With the new code, ResolveHost("[::1]", Id_IPv6) passes "::1" to ResolveAddresses and should return "::1". SendBuffer to "[::1]" on an IPv6 component likewise calls SendTo with "::1". The host "::1" without brackets fails the test of the first character and goes through as it stands, and an ordinary name such as "localhost" takes the same path. The result for a bracketed address is thus the result that the bare address already gives.

Resolving to a plain address also matters for what callers do next. The UDP client and the SNMP client hand the returned text to SetPeerIP, which is documented as the address to connect to and which Connect expects in numeric form. The FSP client keeps it as its server IP. Since ResolveHost still returns the IP of a resolved address and never the input text, no brackets can leak into those places, and the clients that resolve through it gain the notation without any change of their own.

The helper returns a std::string_view into the caller's string. ResolveAddresses and SendTo both accept a view, and the host argument outlives either call, so nothing dangles and a send makes no extra string copy in this class. The short-circuit on the family and on the first character keeps the cost negligible for the common cases. The file now uses std::string_view by name, so it includes the header for it directly.

A test should set a client to Id_IPv6 and send a datagram to "[::1]" at the port of a receiving socket on the loopback address, then check that the bytes arrive. It should be skipped on a machine without IPv6. Further cases should pin down that "::1" still works, that "[localhost]" still raises, and that "[::1]" on an IPv4 component still raises. A zone case is better tested through a small derived class that calls the protected ResolveHost, because interface names differ between machines.

@@ -4,15 +4,42 @@
  * so a derived class can supply another one. The shorter overloads fill in defaults and end in the
  * fullest one, where a receive first passes WaitReadable. CloseBinding here only drops the socket;
  * the next use opens a fresh one from the current settings.
+ *
+ * A host is a name or a numeric address. For IPv6 the address may also stand in brackets, the way
+ * URLs write it ("[::1]"); sending and resolving take the brackets off before the lookup.
  */
 #include "core/PxUDPBase.h"
 
 #include <sys/socket.h>
 
+#include <string_view>
+
 #include "system/PxException.h"
 #include "system/PxTextEncoding.h"
 
 namespace Praxo {
+
+namespace {
+
+/// Whether text is a numeric IPv6 address, alone or with a zone after it ("fe80::1%eth0").
+bool IsIPv6Literal(std::string_view text) {
+  // Only the part before the zone is an address; without a "%" that is the whole text.
+  const std::string_view address = text.substr(0, text.find('%'));
+  return TPxSocketHandle::IsIPAddress(address, TPxIPVersion::Id_IPv6);
+}
+
+/// The host as the resolver takes it: an IPv6 address in brackets loses them and keeps its zone.
+/// Any other text, and every host looked up for IPv4, comes back as it was written, so that the
+/// resolver judges it. The result points into host.
+std::string_view HostForLookup(std::string_view host, TPxIPVersion ipVersion) {
+  if (ipVersion != TPxIPVersion::Id_IPv6) return host;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // "[localhost]" is no notation in use: brackets enclose addresses, not names.
+  return IsIPv6Literal(inner) ? inner : host;
+}
+
+}  // namespace
 
 TPxUDPBase::TPxUDPBase() : FIPVersion(TPxIPVersion::Id_IPv4) {}
 
@@ -51,15 +78,19 @@
 }
 
 std::string TPxUDPBase::ResolveHost(const std::string& host, TPxIPVersion ipVersion) const {
-  return TPxSocketHandle::ResolveAddresses(host, 0, ipVersion).front().IP;
+  // The IP given back is the resolved one, so it has no brackets even when host has them.
+  const std::string_view name = HostForLookup(host, ipVersion);
+  return TPxSocketHandle::ResolveAddresses(name, 0, ipVersion).front().IP;
 }
 
 void TPxUDPBase::SendBuffer(const std::string& host, std::uint16_t port, TPxIPVersion ipVersion,
                             const TPxBytes& buffer) {
-  GetBinding()->SendTo(host, port, buffer, ipVersion);
+  GetBinding()->SendTo(HostForLookup(host, ipVersion), port, buffer, ipVersion);
 }
 
 void TPxUDPBase::SendBuffer(const std::string& host, std::uint16_t port, const TPxBytes& buffer) {
+  // The component's family also decides how host is read: "[::1]" is an address only when
+  // FIPVersion is Id_IPv6.
   SendBuffer(host, port, FIPVersion, buffer);
 }
 
